The pedestrian accident tests check what follows an accident too narrowly. The hit screen is tried only with a car on row 0 and the tutorial only with a car on row 1, so a fault tied to one tile in one outcome goes unseen. A revived pedestrian is checked for its height alone, although the accident throws it sideways. Please cover both outcomes on both rows and check the revived pedestrian's full place and tile registration. Also cover a second accident after a revive, a revive answered after the pedestrian is gone, and tutorial entries meant for something else.

The tests for what follows an accident each fix the row on which the car arrives. The hit screen case calls RunOver(0) and later ExpectUndone(car, p, 0), while the tutorial case calls RunOver(1) and ExpectUndone(car, p, 1). There are two outcomes and two tiles, which makes four combinations, and only two of them run. If the revive from the screen went wrong for a car on row 1, or the tutorial's undo went wrong for a car on row 0, these tests would stay green.

The second weakness is inside ExpectUndone. Its comment promises that the pedestrian walks again from its own cell, but the code compares only the y coordinate of the first anchor with 0.5. The car comes from the left, and PedestrianBehaviour has a throw that slides the pedestrian along the direction of the hit, so the displacement to be undone lies on the x axis. That is the one coordinate the helper never reads.

An example makes this concrete. The pedestrian's cell is (3, 0), so its centre is (3.5, 0.5). Suppose a revive forgot to undo the throw and left the first anchor at (4.5, 0.5). The present check compares 0.5 with 0.5 and passes. With a check on x against 3.5 and a tolerance of 0.05, the value 4.5 fails by a whole cell. A correct revive at 3.5 passes both.

The last anchor deserves the same look. These accidents start from CaughtInTheLag, which leaves the two anchors on different cells, so a revive has to bring both of them home. I add the y check for anchor 1 and two occupancy checks: tile (3, 0) must list the pedestrian and tile (3, 1) must not. A pedestrian that looks right but is missing from its tile could never be hit again, and one still listed on the far tile would be hit where it does not stand.

ExpectUndone also waits for the car to stop, and I add that the run still has exactly one PedestrianHit at that point. This is safe to expect. An accident halts the car on the spot, so a car that ran the pedestrian over again while backing up would not reach (1.5, row + 0.5), which the helper already requires. The new line states the reason directly instead of leaving it to be worked out from a wrong position.

For the four combinations I turn the two cases into parameterised tests on the row. A small fixture derived from PedestrianHitTest with WithParamInterface<int> does this, instantiated with 0 and 1. The alternative is a loop over the rows in one test body, but the scene, the move count and the recorded events belong to the fixture, so the second pass would start with one move spent and one accident counted. Copying each body for the other row would work, but the copies would drift apart.

The expected values follow the parameter without new arithmetic. ExpectUndone already builds the car's front position from its row argument, so row 0 gives (1.5, 0.5) and row 1 gives (1.5, 1.5). Every existing check in both cases stays as it is, and both old combinations remain among the four. The visible difference is that these two cases run under another suite name with a parameter suffix, so a test filter that spells out the old full names would need adjusting.

The next gap is a second accident. A revive is only complete if the pedestrian is an ordinary pedestrian again, which includes being run over. RunOver spawns its own car, taps it and waits until the count of PedestrianHit equals 1, so it cannot serve a second accident. I split the tap and the wait into a helper that takes the car and the expected total, and RunOver calls it with 1. Its behaviour for existing callers is unchanged, including the limit of 2 seconds.

In that test I do not start from CaughtInTheLag, because it holds the last anchor with an artificially long countdown, and I want the revived pedestrian to make a whole crossing without depending on that. Instead the first car hits the pedestrian on its start cell, the revive is chosen, and the scene steps until the pedestrian is up, above y 1.4 and standing. The centre of the far cell is at y 1.5, so that condition cannot hold on the start cell at 0.5. The stand at the far end should last well over the time the car needs for its few cells, so the second hit does not depend on a narrow moment.

Then the second car on row 1 is tapped. The expected results are a total of 2 accidents, a finished pedestrian, a halted car, a second scream and 8 moves left. The fixture starts with 10 moves and each tap spends one, so 8 is right if the revive gives nothing back, which agrees with the existing check that the move stays spent. I do not wait for the screen a second time. The stub screen from the first accident is probably still shown, so seeing it would prove nothing.

The screen's answers can also arrive late. PedestrianBehaviour keeps a shared record for the open question with a flag for a pedestrian that went away, and its comment says that answers then do nothing. A test should hold that promise, because the answers are plain std::function objects that outlive the component. I keep the answers, destroy the pedestrian's object, step two frames so the destruction takes effect, and only then call OnClickRevice. One second later the car must still be halted at the same position, with a single accident recorded.

The tutorial case has two entries that are not meant to match, before the one whose index 2 it expects. That shows the right entry is chosen, but not what happens when only the others exist. With just the Car entry and the entry starting with 2, the hit screen should appear and the tutorial should not. I infer from the expected index that both are skipped, the second probably because its first number is the level. I step a few more frames after the screen appears before checking that no tutorial follows it.

All three new cases need to wait for the screen and fetch its answers, so I put that into one helper in PedestrianHitTest. It uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form, and the cases that call an answer first assert that both answers are set. The parameterised screen case keeps its own exact steps, because it pins the delay itself: nothing after about 0.45 seconds, and the screen six frames later.

No production code has to change for this, and no new include is needed, since std::function, the GUI identifiers and the config manager are already in use here. I also bring the opening comment up to date so that it mentions both tiles and the second accident. What still has to be confirmed by running the suite is the inferred skipping of foreign tutorial entries and the two row combinations that have not been exercised before.

@@ -1,5 +1,6 @@
 // Pedestrians: the walk with its waits and the last anchor's lag, occupancy while walking, being
-// run over, and what follows: the tutorial that undoes it, or the hit screen's two answers.
+// run over, and what follows on either tile of the crossing: the tutorial that undoes it, or the
+// hit screen's two answers, with the second accident of a revived pedestrian.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -54,11 +55,16 @@
         EXPECT_GT(SecondsUntil([&] { return Anchor(p, 0).IndexTilePath < 0; }, 2.0f), 0.0f);
         return p;
     }
-    // A car from the left on row, tapped; steps until it has run the pedestrian over.
+    // Taps car and steps until the run has seen that many accidents in total.
+    void TapIntoAccident(CarBehaviour& car, int accidents) {
+        car.OnClicked();
+        EXPECT_TRUE(RunUntil([&] { return Count("PedestrianHit") == accidents; }, 2.0f));
+    }
+    // A car from the left on row, tapped; steps until it has run the pedestrian over, the first
+    // accident of the run.
     CarBehaviour& RunOver(int row) {
         CarBehaviour& car = Spawn("Car", {0, row}, eRotation::Right);
-        car.OnClicked();
-        EXPECT_TRUE(RunUntil([&] { return Count("PedestrianHit") == 1; }, 2.0f));
+        TapIntoAccident(car, 1);
         return car;
     }
 };
@@ -146,12 +152,23 @@
         return params.empty() ? HitPerdestrianScreenData{}
                               : std::any_cast<HitPerdestrianScreenData>(params.front());
     }
+    // Steps until the hit screen is up; its two answers.
+    HitPerdestrianScreenData AwaitChoice() {
+        EXPECT_TRUE(
+            RunUntil([] { return Showed(GUIName::GUI_HitPerdestrianScreenHandler); }, 1.0f));
+        return Choice();
+    }
     // After a revive: the car is back on its start with its move spent, the pedestrian
-    // walking again from its own cell.
+    // walking again from its own cell (3, 0), with the throw undone and only that tile taken.
     void ExpectUndone(CarBehaviour& car, PedestrianBehaviour& p, int row) {
         EXPECT_TRUE(RunUntil([&] { return !p.isFinish && p.Movement->isMove; }, 2.0f));
+        EXPECT_NEAR(X(p, 0), 3.5f, 0.05f) << "the throw is undone";
         EXPECT_NEAR(Anchor(p, 0).transform().Position().y, 0.5f, 0.1f);
+        EXPECT_NEAR(Anchor(p, 1).transform().Position().y, 0.5f, 0.1f);
+        EXPECT_TRUE(Occupies(TileAt({3, 0}), p));
+        EXPECT_FALSE(Occupies(TileAt({3, 1}), p));
         EXPECT_TRUE(RunUntil([&] { return !car.Movement->isMove; }, 5.0f));
+        EXPECT_EQ(Count("PedestrianHit"), 1) << "backing up hits nobody";
         EXPECT_EQ(Front(car).transform().Position(),
                   Vector3(1.5f, static_cast<float>(row) + 0.5f, 0));
         EXPECT_EQ(gameplay.CurrentMoves, 9) << "the move stays spent";
@@ -159,9 +176,12 @@
     }
 };
 
-TEST_F(PedestrianHitTest, TheScreenOffersAReviveOrGivingUp) {
-    PedestrianBehaviour& p = CaughtInTheLag();
-    CarBehaviour& car = RunOver(0);
+// Both outcomes of an accident, with the car on either row of the crossing.
+class PedestrianUndoTest : public PedestrianHitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PedestrianUndoTest, TheScreenOffersAReviveOrGivingUp) {
+    PedestrianBehaviour& p = CaughtInTheLag();
+    CarBehaviour& car = RunOver(GetParam());
     Frames(static_cast<int>(0.45f / kStep));
     EXPECT_FALSE(Showed(GUIName::GUI_HitPerdestrianScreenHandler)) << "after half a second";
     Frames(6);
@@ -175,21 +195,73 @@
     EXPECT_EQ(Count("PedestrianHit"), 1);
 
     choice.OnClickRevice();
-    ExpectUndone(car, p, 0);
-}
-
-TEST_F(PedestrianHitTest, ATutorialEntryShowsTheTutorialAndUndoesTheAccident) {
+    ExpectUndone(car, p, GetParam());
+}
+
+TEST_P(PedestrianUndoTest, ATutorialEntryShowsTheTutorialAndUndoesTheAccident) {
     GameConfigManager::Create(scene).TutorialConfig.ListTutorialConfig = {
         {1, 0, "Car"}, {2, 0, "Pedestrian"}, {1, 0, "Pedestrian"}};
     PedestrianBehaviour& p = CaughtInTheLag();
-    CarBehaviour& car = RunOver(1);
+    CarBehaviour& car = RunOver(GetParam());
     Frames(static_cast<int>(0.55f / kStep));
     ASSERT_TRUE(Showed(GUIName::GUI_TutorialPopupHandler));
     const auto& params = GUIManager::Instance()->LastParameters(GUIName::GUI_TutorialPopupHandler);
     ASSERT_FALSE(params.empty());
     EXPECT_EQ(std::any_cast<TutorialPopupData>(params.front()).Index, 2);
     EXPECT_FALSE(Showed(GUIName::GUI_HitPerdestrianScreenHandler)) << "no ad is asked for";
-    ExpectUndone(car, p, 1);
+    ExpectUndone(car, p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTiles, PedestrianUndoTest, ::testing::Values(0, 1));
+
+TEST_F(PedestrianHitTest, TutorialEntriesForOthersLeaveTheChoiceToTheScreen) {
+    GameConfigManager::Create(scene).TutorialConfig.ListTutorialConfig = {{1, 0, "Car"},
+                                                                          {2, 0, "Pedestrian"}};
+    PedestrianBehaviour& p = CaughtInTheLag();
+    RunOver(0);
+    AwaitChoice();
+    Frames(6);
+    EXPECT_FALSE(Showed(GUIName::GUI_TutorialPopupHandler));
+    EXPECT_TRUE(p.isFinish) << "nothing is undone unasked";
+}
+
+TEST_F(PedestrianHitTest, AReviveAnsweredAfterThePedestrianIsGoneDoesNothing) {
+    PedestrianBehaviour& p = CaughtInTheLag();
+    CarBehaviour& car = RunOver(0);
+    HitPerdestrianScreenData choice = AwaitChoice();
+    ASSERT_TRUE(choice.OnClickReject && choice.OnClickRevice);
+    scene.Destroy(&p.gameObject());
+    Frames(2);  // p is gone from here on
+
+    const Vector3 halted = Front(car).transform().Position();
+    choice.OnClickRevice();
+    Frames(60);
+    EXPECT_FALSE(car.Movement->isMove);
+    EXPECT_EQ(Front(car).transform().Position(), halted);
+    EXPECT_EQ(Count("PedestrianHit"), 1);
+}
+
+TEST_F(PedestrianHitTest, ARevivedPedestrianCanBeRunOverAgain) {
+    Road({0, 0}, {9, 0});
+    Road({0, 1}, {9, 1});
+    PedestrianBehaviour& p = Walker({3, 0}, eRotation::Top);
+    CarBehaviour& second = Spawn("Car", {0, 1}, eRotation::Right);
+    RunOver(0);
+    HitPerdestrianScreenData choice = AwaitChoice();
+    ASSERT_TRUE(choice.OnClickReject && choice.OnClickRevice);
+    choice.OnClickRevice();
+
+    // Up again and across: it stands on the far cell when the second car comes.
+    const auto standsAcross = [&] {
+        return !p.isFinish && !p.Movement->isMove && Anchor(p, 0).transform().Position().y > 1.4f;
+    };
+    ASSERT_TRUE(RunUntil(standsAcross, 5.0f));
+    EXPECT_TRUE(Occupies(TileAt({3, 1}), p));
+    TapIntoAccident(second, 2);
+    EXPECT_TRUE(p.isFinish);
+    EXPECT_FALSE(second.Movement->isMove) << "the second car halts as well";
+    EXPECT_EQ(Count("Sound", "sfx_pedestrian_scream"), 2);
+    EXPECT_EQ(gameplay.CurrentMoves, 8) << "one move for each tap";
 }
 
 // Run over on its start cell before its first step: the start wait must not get it up again
